Setting up and tearing down a FUSE-backed FatVolume costs tests up to 10 ms of idle waiting even when the driver is ready or gone almost at once. Notice quick drivers sooner, without making long waits busier or changing the time limits.

Both polling loops, the one in `reap` and the one that waits for the mount to appear, look once and then sleep a fixed 10 ms. The first look in the mount loop comes right after the fork, so it almost certainly finds nothing. A driver that needs only a millisecond or two is therefore noticed a full sleep later. `reap` behaves the same way when the child is still exiting at the first look. A test that makes such a volume probably pays this twice, once on the way in and once on the way out.

I want short sleeps while a quick answer is likely and the present sleep afterwards. The pause starts at 1 ms, doubles after each sleep and stops growing at 10 ms. Polling every millisecond throughout would be simpler, but the mount loop may run for 60 seconds, and each round costs a mount check and a `waitpid`. Waiting on the child itself could replace the polling in `reap`, but it would not announce a new mount, so the two loops would need different mechanisms. One small helper serves both.

Leaving aside the time the looks themselves take, the loops now look at 0, 10 and 20 ms. With the growing pause they look at 0, 1, 3, 7, 15 and 25 ms. A child that ends after 2 ms is reaped at about 10 ms today and at about 3 ms afterwards. A mount that appears after 22 ms is seen at about 30 ms today and at about 25 ms afterwards. An unlucky later moment can be seen slightly later than today: 26 ms gives 35 ms instead of 30 ms. The gap between looks still never exceeds the 10 ms sleep of today, apart from scheduling delays.

The deadline checks stay in front of the sleep, so a wait can still overrun its limit by about one pause at most. Each call needs its own pause that starts again at 1 ms, hence a local variable in each loop. The comment that promises a look every 10 ms has to change too. A test should pin down the outcomes rather than tight timings: a volume that mounts is returned, and a driver that gives up yields no volume.

@@ -8,6 +8,7 @@
  */
 #include "fs-support-testing/mount_namespace.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -172,9 +173,17 @@
   return ::stat(dir.c_str(), &self) == 0 && ::stat((dir / "..").c_str(), &parent) == 0 && self.st_dev != parent.st_dev;
 }
 
+// Sleeps between two looks of a polling loop and doubles the pause for the next time, up to 10 ms:
+// a quick driver is noticed soon, and a long wait does not become a busy one.
+void sleep_and_lengthen(std::chrono::milliseconds& pause) {
+  std::this_thread::sleep_for(pause);
+  pause = std::min(pause * 2, std::chrono::milliseconds(10));
+}
+
 // Waits for the child to end, for at most `limit`; true when it did.
 bool reap(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -182,7 +191,7 @@
     // there is nothing left to wait for.
     if (r == pid || (r < 0 && errno != EINTR)) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sleep_and_lengthen(pause);
   }
 }
 
@@ -313,7 +322,9 @@
   auto volume = std::unique_ptr<FatVolume>(new FatVolume(dir, pid));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool mounted = false;
-  // Polls every 10 ms, for up to 60 seconds, until the mount appears or the driver ends.
+  std::chrono::milliseconds pause(1);
+  // Polls with pauses that grow from 1 ms to 10 ms, for up to 60 seconds, until the mount appears
+  // or the driver ends.
   while (!(mounted = is_mount_point(dir))) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -326,7 +337,7 @@
       (void)reap(pid, std::chrono::seconds(30));
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sleep_and_lengthen(pause);
   }
   ::close(loop->first);  // the driver holds the device now; it goes when the driver ends
   if (!mounted) return nullptr;
